The agent always downloads message tables every 15 minutes and accepts texts up to 48 hours late, which suits neither slow connections nor people who want only fresh messages. Let users set both in the profile's Agent section, as DownloadMinutes and DueHours, keeping today's values otherwise.

When makeForStart builds the agent's scheduler, it takes the site address from the profile but always passes defaultDownloadPeriod, defaultCheckPeriod and defaultDueWindow. The first is 900000 milliseconds and the last is 172800 seconds, so DownloadMinutes=60 or DueHours=24 in the profile has no effect today. The constructor already accepts these values as plain arguments, so the only thing missing is reading them at start. The hub's branch returns earlier with just a table path and needs nothing.

I read both settings in makeForStart rather than in the constructor, because callers that pass explicit periods should keep getting exactly those. The keys use minutes and hours, since nobody wants to write milliseconds in a settings file, and a small helper converts them to the scheduler's measures. DownloadMinutes=60 then gives 3600000 and DueHours=24 gives 86400. I leave the check period fixed: it is an internal polling interval, and at 15 seconds it is short enough for even the smallest window of one hour.

Bad values need care. Profile::readInt gives 0 for text without a leading number, and a period of 0 would restart the download as soon as the previous one ended. So the helper accepts only 1 up to a limit, 1440 minutes for the period and 720 hours for the window, and anything else falls back to the default. DueHours=0 therefore still means 172800 seconds. The limits also keep the multiplication well inside an int, the larger product being 86400000. I prefer the default to clamping, because a number far out of range is more likely a typing mistake than a wish for the maximum.

A user who combines a long download period with a short window can miss texts that arrive late, which is a fair consequence of choosing both. The default window is longer than the longest allowed period, so changing DownloadMinutes alone is harmless in that respect. Tests should pin down the defaults with both keys absent, one valid value for each key, and the fallback for 0, a negative number and a value just above each limit.

@@ -79,6 +79,14 @@
     return leadingNumber(part);
 }
 
+// A time setting of the profile's Agent section, written there as a whole number of units from 1
+// to longest and returned multiplied by unit. A missing setting or one outside that range gives
+// fallback: a period of 0 would download without a pause, and the limit keeps the product in an int.
+int agentTime(const platform::Profile& profile, const char* key, int unit, int longest, int fallback) {
+    const int count = profile.readInt(platform::Profile::agent, key, 0);
+    return count >= 1 && count <= longest ? count * unit : fallback;
+}
+
 } // namespace
 
 // m_agentMode stays false here, so create() makes no connection and no timers, and the periods and
@@ -109,9 +117,13 @@
     if (!agentOnly) {
         return std::make_unique<AgentScheduler>(defaultPopDataPath());
     }
-    const std::string site = platform::Profile().readString(platform::Profile::installUS, "homeSiteUrl", "");
-    return std::make_unique<AgentScheduler>(site + "//usersMessages", defaultPopDataPath(),
-                                            defaultDownloadPeriod, defaultCheckPeriod, defaultDueWindow);
+    const platform::Profile profile;
+    const std::string site = profile.readString(platform::Profile::installUS, "homeSiteUrl", "");
+    // Minutes to milliseconds, at most a day; hours to seconds, at most 30 days.
+    const int downloadPeriod = agentTime(profile, "DownloadMinutes", 60000, 1440, defaultDownloadPeriod);
+    const int dueWindow = agentTime(profile, "DueHours", 3600, 720, defaultDueWindow);
+    return std::make_unique<AgentScheduler>(site + "//usersMessages", defaultPopDataPath(), downloadPeriod,
+                                            defaultCheckPeriod, dueWindow);
 }
 
 std::string AgentScheduler::folder() const {
